The hit-line model always looks for the same stop bytes: everything from 0x80 up, plus "&". A search that looks for other bytes, or does not care about non-ASCII text, stops on different lines, so this figure says nothing about how near it comes to the floor. Let the person running it choose with -s BYTES which ASCII bytes to stop at instead of "&", and with -a leave out the high bytes. Options come before the file list. A choice that the scan cannot honour should be refused with a clear message. Runs without options must count as they do today.

The model builds its platform::StopBytes in main in two steps: a default object, whose highBytes is true, and then stops.Add('&'). Nothing on the command line can alter that, because any argc other than 2 ends in the usage text. The program therefore times one particular search. The time left for the finding job depends on how often the scan stops, and that depends on which bytes it stops at, so the figure does not carry over to a search with another set.

The scan itself is already more flexible. StopBytes has a highBytes switch and room for kMostAscii named bytes, which is six, and ScanToStop takes the whole object. So only the choice is missing from the command line. I add two options that map directly onto those two members: -a clears highBytes, and -s names the ASCII bytes. A list of ready-made search profiles would be the alternative, but it would have to be kept in step with real searches, whereas the raw bytes cover any set that the scan accepts.

The order of the command line matters for compatibility. Today the single argument is always the list, even if its name begins with a dash. With getopt, a list called -a would suddenly be read as an option. I avoid that by treating the last argument as the list in every case and reading options only from the arguments before it. A call with exactly one argument then has no options to read, and it opens the same file as before. This also makes a small hand-written loop enough.

The default needs care, because -s is meant to replace "&" and not to add to it. I remember whether -s occurred and add "&" only if it did not. Testing asciiCount for zero would not do, because an empty BYTES argument is a sensible request: it leaves only the high bytes as stops, which models a search that ignores "&". If -s is given more than once, the bytes accumulate, which follows naturally from calling Add for each of them.

Some choices must be refused and not quietly bent. Add ignores a new byte once six are stored, so a seventh would vanish and the timing would describe a different search from the one requested. I check asciiCount before calling Add and report the excess. Bytes that are already in the set are skipped first, so a repeated byte does not use up a place. A byte of 0x80 or above is refused in -s, since StopBytes describes its named bytes as ASCII. A line feed is refused too, because it ends every complete line, and stopping there would make each such line a hit. Finally, -a with an empty -s leaves nothing to stop at, and that is an error as well.

A small example shows the difference. Take a file holding "<p>\n<b>\na&b\n". With today's set, ScanToStop passes two line feeds and stops at index 9, the "&", so only the third line is a hit. With -a -s "<" the set holds just "<", the first stop is at index 0, and the first two lines are hits while the third is not. The number of line feeds should be three in both runs, since the choice of stops does not alter the text.

On the refusal side, -s "<>&'/=;" names seven different bytes. Today that command line has too many arguments and only prints the usage text. Under the new code it prints that -s names more bytes than a scan can stop at, followed by the usage text, and it returns 2. In contrast, -s "<<&" is accepted and stores two bytes. An unknown option, or -s with nothing between it and the list, is refused in the same way, also with 2.

The usage text is needed on two paths now, for a missing list and for bad options, so I move it into a small function that returns the exit status 2. The text itself grows to explain both options, which is a visible change for someone who runs the program without arguments. The message for an unreadable list has to name the last argument instead of argv[1], and the comment at the head of the file must say that the stop bytes are a default.

The loop that reads the files probably needs no attention, since it should receive the same stops object as before, only filled differently. A test should pin down that a run without options gives the same counts as today, that -s drops "&" unless it is named again, that six different bytes pass while seven fail, and that a list whose name is -a still opens when it is the only argument.

@@ -1,10 +1,13 @@
 // The least a one-worker search of a tree can do: read each file of a list
 // (NUL-separated, as find -print0 writes it) into a reused buffer, find
 // each line holding a byte the scan stops at (one of 0x80 or above, or an
-// "&"), with the scan's own byte search, and go on at that line's end.
+// "&", unless options choose others), with the scan's own byte search, and
+// go on at that line's end.
 // Nothing is decoded, checked or written, and no folder is walked. Timed
 // beside the reading floor, it shows what is left of the floor's time for
 // the finding job itself on a tree with many hit lines.
+// Options before the list fit the stop bytes to another search: -a leaves out
+// those of 0x80 or above, and -s names the ASCII ones to take instead of "&".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,20 +47,57 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hitline_model [-a] [-s BYTES] FILE-LIST (NUL-separated paths)\n"
+               "  -a        do not stop at bytes of 0x80 or above\n"
+               "  -s BYTES  stop at these ASCII bytes (at most %d different ones) instead of \"&\"\n",
+               platform::StopBytes::kMostAscii);
+  return 2;
+}
+
+// Sets the stop bytes from the options in [arg, end). Returns what is wrong
+// with the options, or nullptr when they can be used.
+const char* ReadOptions(char** arg, char** end, platform::StopBytes& stops) {
+  bool named = false;
+  for (; arg != end; ++arg) {
+    if (std::strcmp(*arg, "-a") == 0) {
+      stops.highBytes = false;
+    } else if (std::strcmp(*arg, "-s") == 0 && arg + 1 != end) {
+      named = true;
+      for (const char* c = *++arg; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x80 || byte == '\n') return "-s takes only ASCII bytes other than the line feed";
+        if (stops.Is(byte)) continue;
+        // Add would pass over a byte too many without a word.
+        if (stops.asciiCount == platform::StopBytes::kMostAscii) return "-s names more bytes than a scan can stop at";
+        stops.Add(byte);
+      }
+    } else {
+      return "unknown option, or -s without its bytes";
+    }
+  }
+  if (!named) stops.Add('&');
+  if (!stops.highBytes && stops.asciiCount == 0) return "the options leave no byte to stop at";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hitline_model FILE-LIST (NUL-separated paths)\n");
+  if (argc < 2) return Usage();
+  // The last argument is always the list, even when it looks like an option.
+  const char* listPath = argv[argc - 1];
+  platform::StopBytes stops;
+  if (const char* wrong = ReadOptions(argv + 1, argv + argc - 1, stops)) {
+    std::fprintf(stderr, "hitline_model: %s\n", wrong);
+    return Usage();
+  }
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) {
+    std::fprintf(stderr, "hitline_model: cannot read %s\n", listPath);
     return 2;
   }
-  std::ifstream list(argv[1], std::ios::binary);
-  if (!list) {
-    std::fprintf(stderr, "hitline_model: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  platform::StopBytes stops;
-  stops.Add('&');
   std::vector<unsigned char> buffer(256 * 1024);
   Counts counts;
   int status = 0;
